In the Map Settings dialog, a size field cuts its number down whenever it gets the focus, even if the user never left it. Typing a large width, then switching to another program and back or opening the field's context menu, silently changes the typed number. Such a return should leave the field alone. Moving into a size field should still apply the layer size limit.

The event filter treats every `QEvent::FocusIn` on `WidthEdit` or `HeightEdit` as the user entering that field, and calls `SpinEdit1Change` or `HeightEditChange`. Qt also sends `FocusIn` when the dialog's window becomes active again and when a popup such as the spin box's context menu closes. In both cases the focus goes back to the field the user was already in, so the rule rewrites a number that is still being worked on. It does so without a message, and that number is what the caller gets when the dialog is confirmed with OK.

Take a width of 100 and a height of 200, which make 20000 cells and stay below the limit of 32750. The user enters the width field, nothing changes, and they type 300. They then look something up in another window and come back. Under the present lines the returning `FocusIn` runs the width rule on 300 by 200, which is 60000 cells, so the width probably drops to 163, the limit divided by the height. With the new condition the width stays at 300. If the user instead tabs to another widget and later tabs back into the width field, the rule still runs and reduces it if the two sizes are still over the limit, as it does today.

`QFocusEvent` carries a reason, and `ActiveWindowFocusReason` and `PopupFocusReason` are the two that matter here. Checking only the reason of the `FocusIn` would be shorter, but it would also skip the rule for a field that is given the focus while the dialog is inactive and first receives `FocusIn` on activation. That is a real entry. I therefore also note how the focus left: a `FocusOut` for one of these two reasons marks the field, and only a marked field that regains the focus for one of them counts as returning.

The mark has to live somewhere, and a dynamic property on the spin box keeps it with the field it describes without touching the class declaration. Each `FocusIn` clears it and each `FocusOut` sets it afresh. A mark can become stale if the focus is moved to the other field while the window is inactive, but a later entry by Tab or mouse has a different reason, so the rule still applies. If the user comes back by clicking straight into the other size field, that field gets an ordinary mouse entry and gives way as before. Every event still goes on to `QDialog::eventFilter`, so the spin boxes handle their focus as they do now.

The comment at the top says the rule runs when a field gets the focus, so it has to mention the exception. A test should send `FocusOut` and then `FocusIn` with the window reason to an oversized field and expect its value unchanged, and do the same with the popup reason. It should also check that `FocusIn` with the Tab reason still reduces the field after such a `FocusOut`, and that a first `FocusIn` with the window reason does too.

@@ -1,9 +1,10 @@
 /*
  * Builds the Map Settings dialog at fixed positions and moves LayoutValues in and out of its
  * widgets. OK and Cancel end the dialog through accept and reject. An event filter on both size
- * spin boxes calls WidthOnEnter or HeightOnEnter when one of them gets the focus. The field being
- * entered is therefore reduced when width times height would exceed the layer limit. SetValues
- * fills the widgets, and Values reads them back in LayoutValues order.
+ * spin boxes calls WidthOnEnter or HeightOnEnter when the user enters one of them, but not when
+ * the focus only comes back from another window or a popup. The field being entered is therefore
+ * reduced when width times height would exceed the layer limit. SetValues fills the widgets, and
+ * Values reads them back in LayoutValues order.
  */
 #include "mapedit/ui/layoutdialog.h"
 
@@ -12,14 +13,26 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace mapedit::ui {
 
 namespace {
+
+// Property of a size field: true while another window or a popup has taken the focus from it.
+constexpr const char* kFocusSuspended = "focusSuspended";
+
+// True when the focus moves because of a window switch or a popup, not because the user went to
+// another field. The event must be a FocusIn or a FocusOut.
+bool IsWindowOrPopupFocus(const QEvent* event) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 
 QSpinBox* MakeSizeEdit(QWidget* parent, const char* name) {
     auto* edit = new QSpinBox(parent);
@@ -120,11 +133,21 @@
 }
 
 bool TLayoutDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only FocusIn is acted on, and every event is still passed to QDialog, so the spin box
-    // receives its focus normally.
-    if (event->type() == QEvent::FocusIn) {
-        if (watched == WidthEdit) SpinEdit1Change();
-        if (watched == HeightEdit) HeightEditChange();
+    // Only FocusIn and FocusOut are acted on, and every event is still passed to QDialog, so the
+    // spin box receives its focus normally.
+    if (watched == WidthEdit || watched == HeightEdit) {
+        if (event->type() == QEvent::FocusOut) {
+            watched->setProperty(kFocusSuspended, IsWindowOrPopupFocus(event));
+        } else if (event->type() == QEvent::FocusIn) {
+            // A field that gets its focus back was never left, so its value stays as typed.
+            const bool returning =
+                watched->property(kFocusSuspended).toBool() && IsWindowOrPopupFocus(event);
+            watched->setProperty(kFocusSuspended, false);
+            if (!returning) {
+                if (watched == WidthEdit) SpinEdit1Change();
+                if (watched == HeightEdit) HeightEditChange();
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
